When a program has ended and the user chooses to keep its window open for reading, the window can only be dismissed by closing it through the window system. Esc does nothing useful there, although Esc is how the user asks a running program to end. People who work by keyboard have to reach for the mouse at the very last step. In a window kept open after the program's end, pressing Esc should close the window and end the process with the program's status, just as closing the window does. An Esc still held down from before must not close it.

When the program's routine returns, its status is posted to the Qt thread and handled in `program_ended`. If the clean-up ran or the frame was never shown, that function exits at once. Otherwise the user is asked, and when the window is kept, the last lines of the function mark the title with " - beendet" and call `allow_close` with a callback that exits with the status. That callback is the only way out these lines provide, and it runs only when the frame is closed.

The keyboard is left out at that point. The window sends its key presses to the framework's child procedure, and closing the frame counts as Esc for a running program. Once the routine has returned, there is probably nobody left to read those keys, so an Esc is taken in and has no effect. The user has learned that Esc and the close button mean the same thing, and after the end only the close button still works.

I want Esc to take the same path as closing the window, not a second exit path beside it. The new code therefore calls `close()` on the frame and leaves the exit to the callback already given to `allow_close`. Calling `QCoreApplication::exit` directly from the key handler would also work, but then two places would have to agree on the status and on anything later attached to closing.

To catch the key I use a Qt event filter in a small `QObject` subclass, `KeptWindow`. Its `keep_open` does what the last lines of `program_ended` do now and also installs the filter. A `QShortcut` on the frame would be shorter, but it would compete with whatever the child does with shortcut events, and I cannot exclude auto-repeat as plainly as with a check on the key event itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter goes on both the child, which normally has the focus, and the frame, in case the focus has not returned to the child after the question. It is installed only in `keep_open`, so a running program still receives every Esc as before.

Auto-repeat is the case that needs care. Esc in a yes/no `QMessageBox` normally picks the No button, so a user may well keep the window by pressing Esc. If the key is held a moment too long, its repeats reach the window as soon as the box is gone, and a simple check for `Key_Escape` would close the window the user has just asked to keep. The condition therefore requires `isAutoRepeat()` to be false. It also requires no modifiers, so Shift+Esc or Ctrl+Esc do not end the process by accident. Key presses that fail the condition go on to the widget unchanged.

Dialogs and menus need no special handling. A modal dialog opened over the kept window is a window of its own, and Qt does not pass unhandled keys from it to the parent window. An open popup menu takes the keys itself. Since the filter sits on the frame and the child and not on the application, an Esc meant for either of them does not reach it.

Take a program that returns 3 and whose window the user keeps. With the present lines, a fresh Esc goes to the child and the window stays; only closing the frame leads to `exit(3)`. With the new lines, the same Esc is accepted by the filter, the frame closes, and the callback calls `exit(3)`. If the Esc arrives with `isAutoRepeat()` true, the filter hands it on and the window stays open, as it does today. Closing the frame by its close button gives `exit(3)` under both.

For lifetime, `KeptWindow` is a local in `run_qt_program`, right after the `QtWindowSetup` it refers to, so it is destroyed before the set-up. Qt drops filters when either side goes away, so it does not matter that the frame may be destroyed first. The posted callback captures it by reference in the same way as it already captures `setup`, and `program_ended` takes it as a further parameter. The filter runs on the Qt thread, which is where `frame()` and `child()` may be called.

A test should keep the window after a program that returns a nonzero status, send a plain Esc press to the child and expect `run_qt_program` to return that status. A second case should send an auto-repeated Esc and one with Shift first, check that the frame is still visible, and then close it. The title suffix and the close button deserve a check too, since their code moves into the new class.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,9 +21,48 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The window kept open after the program's end. The program reads no keys any
+// more, so Esc, which asked it to end while it ran, now closes the window as
+// the close button does. Qt thread.
+class KeptWindow : public QObject {
+public:
+    explicit KeptWindow(QtWindowSetup& setup) : setup_(setup) {}
+
+    // Marks the title and waits for the user to close the frame or to press
+    // Esc; either ends the process with status.
+    void keep_open(int status) {
+        setup_.mark_title(" - beendet");
+        setup_.allow_close([status] { QCoreApplication::exit(status); });
+        // The child has the focus as a rule; the frame gets the keys when no
+        // widget has it.
+        setup_.frame()->installEventFilter(this);
+        setup_.child()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !closes(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        setup_.frame()->close();
+        return true;
+    }
+
+private:
+    // Esc alone and pressed anew: the repeats of an Esc still held down from
+    // answering the question must not close the window.
+    static bool closes(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    QtWindowSetup& setup_;
+};
+
 // The end of the program on the Qt thread: at once after the clean-up (or
-// when the frame was never shown), else after asking.
-void program_ended(QtWindowSetup& setup, int status) {
+// when the frame was never shown), else after asking; kept takes over the
+// window when the user wants it to stay.
+void program_ended(QtWindowSetup& setup, KeptWindow& kept, int status) {
     if (setup.ended() || !setup.shown() || setup.frame() == nullptr) {
         QCoreApplication::exit(status);
         return;
@@ -36,9 +77,8 @@
         QCoreApplication::exit(status);
         return;
     }
-    // The window stays to be read; closing it ends the process.
-    setup.mark_title(" - beendet");
-    setup.allow_close([status] { QCoreApplication::exit(status); });
+    // The window stays to be read; closing it or Esc ends the process.
+    kept.keep_open(status);
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     QtShell shell;
     QtClipboard clip;
     QtWindowSetup setup(sink);
+    KeptWindow kept(setup);
     set_shell(&shell);
     set_clipboard(&clip);
     use_setup(&setup);
@@ -62,7 +103,7 @@
     std::atomic<bool> finished{false};
     std::thread program([&] {
         const int status = program_thread();
-        post_to_gui([&setup, status] { program_ended(setup, status); });
+        post_to_gui([&setup, &kept, status] { program_ended(setup, kept, status); });
         finished = true;
     });
     const int status = QApplication::exec();
